The generator says how many places an area received, but not which places, or which step of the source order each one came from. A maintainer who tunes an area's planned count has to look the rows up in the generated table, where the source is not recorded. Add an `--area AREA` option, usable with or without `--all`. It should print that area's count and each of its places with coordinates and source, then how many names in its letter range ended up in no area. An unknown area name should stop the run before any output is written.

The report at the end of `main` works in counts. For each area it compares `have` with `a.plan->planned`, and it prints a line when the area is short or when `everyArea` is set. That tells me whether an area reached its number, but not what it is made of. An area that is full only because it reached down to historical names looks the same as one filled entirely with incorporated places.

The missing information already exists in memory. The `Rank` values separate the steps, down to hamlets and subdivisions among the later additions and the historical names at the end, and each `Candidate` carries its rank. The table has no use for the rank, so it is probably lost once the rows are written out. The report is the natural place to show it, because `built` and `sources` are both still alive there.

I want this per area rather than as more output under `--all`. The `--all` option gives a compact overview with one line per area, and adding every row to it would bury the counts. Extra columns in the shortfall file would be worse: that file is an output with a fixed four-column layout, and it only holds short areas, whereas a full area is just as interesting here. So the new option takes an area name and leaves both the overview and the files as they are.

The argument check has to change first. Today it accepts exactly three arguments in `argc` terms, or four when the last one is `--all`, and `everyArea` is simply `argc == 4`. That cannot carry an option with a value, so I replace it with a loop from index 3. The loop stays as strict as the present check: an unknown word, a repeated option or `--area` without a value still ends in the usage message, which now mentions the new option. I keep the requested name as a `const char*` that is null when the option is absent. An empty string is then still a request, and it is rejected as an unknown area instead of being silently ignored.

The name has to be checked against the plan, because a misspelt area would otherwise produce a normal run with no listing, and the user would have to notice the absence. Area names contain blanks, so forgetting the quotes is an easy mistake. I do the lookup directly after `readPlan`, before the sources are read and before either output file is opened. A bad name therefore costs nothing and leaves the existing output alone.

For the listing itself, `sourceName` turns a rank into a short text, and `printArea` prints one line per row with name, latitude, longitude and that text. The rows keep the order they have in `built`, which is also the order in which the table is written, so the listing can be compared with the generated file line by line. The count line must appear for the requested area even when it is not short and `--all` is absent, so its condition gains `isShown`, and the rows follow directly below it.

I also want the number of names that were left over, since that is what decides whether a higher planned count would help. `printArea` counts the county's candidates that are not `taken` and whose first letter lies between the area's `first` and `last`, both included. The `taken` flag matters here: a name that another area of the same county received is not available any more and must not be counted. The county lookup uses `at`, which relies on `fill` having created an entry for every planned county. It probably does so through `operator[]`.

Take the call with `data out --area "Cook C-E"`. `argc` is 5, so the present check fails with the usage text. With the new lines, if 12 places are planned and 12 are built, the run prints the area line with `12 of 12`, then 12 place lines, then the line with the leftover count. With `--area Cook`, assuming the plan has no area of exactly that name, the run stops with `no area Cook`.

Existing calls keep their behaviour. With three arguments `everyArea` is false and `shownArea` is null, so `isShown` is false for every area and the count condition reduces to the present one. With `--all` as the only option, `everyArea` is true as before. The generated table and the shortfall file do not depend on the new option at all, because it only affects the printed report.

A test should pin down that the output files are identical with and without `--area`, and that `--all` and `--area` work together in either order. It should also check that the number of place lines equals the built count, and that an unknown name exits with an error without touching the output directory. A small county split into two areas that share a letter would be a good case for the leftover count, because there a name taken by the other area must stay out of it.

@@ -1,8 +1,10 @@
 // Builds the constant place table from the gazetteer extract in data/.
 //
-//   gen_places DATA_DIR OUT_DIR [--all]
+//   gen_places DATA_DIR OUT_DIR [--all] [--area AREA]
 //       writes OUT_DIR/place_table.cpp and OUT_DIR/place_shortfall.tsv and prints the totals and
-//       the areas short of places (with --all: every area's count against its planned count)
+//       the areas short of places (with --all: every area's count against its planned count;
+//       with --area: also the count of that area, its places with their sources, and how many
+//       names of its letter range are in no area)
 //
 // Every area of data/illinois-areas.tsv (a county, or a letter range of one) takes the places of
 // its county whose names begin with a letter of its range, from three sources in turn, until the
@@ -137,6 +139,27 @@
   kHistorical,
 };
 
+// The source of a place as the report names it.
+const char* sourceName(int rank) {
+  switch (rank) {
+    case kFixed:
+      return "fixed row";
+    case kIncorporated:
+      return "incorporated place";
+    case kOtherMainRow:
+      return "other place";
+    case kNeighbourhood:
+      return "neighbourhood";
+    case kHamlet:
+      return "later addition, hamlet";
+    case kSubdivision:
+      return "later addition, subdivision";
+    case kHistorical:
+      return "historical place";
+  }
+  return "unknown source";
+}
+
 struct Candidate {
   std::string name;
   int latitude = 0, longitude = 0;
@@ -386,6 +409,17 @@
   return out + "\"";
 }
 
+// Prints the rows of one area in table order, then how many names of its letters no area took.
+void printArea(const Sources& s, const BuiltArea& area) {
+  for (const auto& r : area.rows)
+    std::printf("gen_places: place  %-19s %d %d %s\n", r.name.c_str(), r.latitude, r.longitude,
+                sourceName(r.rank));
+  int leftOver = 0;
+  for (const auto& c : s.byCounty.at(area.plan->county))
+    if (!c.taken && c.name[0] >= area.plan->first && c.name[0] <= area.plan->last) ++leftOver;
+  std::printf("gen_places: left   %d more names of its letter range are in no area\n", leftOver);
+}
+
 void writeTable(const std::string& path, const std::vector<BuiltArea>& built) {
   std::ofstream out(path);
   if (!out) fail("cannot write " + path);
@@ -422,11 +456,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--all"))
-    fail("usage: gen_places DATA_DIR OUT_DIR [--all]");
+  const std::string usage = "usage: gen_places DATA_DIR OUT_DIR [--all] [--area AREA]";
+  if (argc < 3) fail(usage);
   const std::string data = argv[1], outDir = argv[2];
-  const bool everyArea = argc == 4;
+  bool everyArea = false;
+  const char* shownArea = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--all" && !everyArea)
+      everyArea = true;
+    else if (option == "--area" && !shownArea && i + 1 < argc)
+      shownArea = argv[++i];
+    else
+      fail(usage);
+  }
   const auto plan = readPlan(data + "/illinois-areas.tsv");
+  if (shownArea && std::none_of(plan.begin(), plan.end(),
+                                [&](const AreaPlan& a) { return a.name == shownArea; }))
+    fail(std::string("no area ") + shownArea);
 
   Sources sources;
   readTsv(sources, data + "/illinois-places.tsv", false);
@@ -475,9 +522,11 @@
     if (isShort)
       shortfall << a.plan->name << '\t' << a.plan->planned << '\t' << have << '\t'
                 << a.plan->planned - have << '\n';
-    if (isShort || everyArea)
+    const bool isShown = shownArea && a.plan->name == shownArea;
+    if (isShort || everyArea || isShown)
       std::printf("gen_places: %s %-16s %2d of %2d\n", isShort ? "short " : "area  ",
                   a.plan->name.c_str(), have, a.plan->planned);
+    if (isShown) printArea(sources, a);
   }
   for (const auto& row : kFixedRows) {
     bool found = false;
